The picture library lists a folder's files in plain character order, which is not the order people expect from numbered or mixed-case names. "10.png" comes before "2.png", "Zebra.png" comes before "apple.png", and "logo-2.png" comes before "logo.png". A numbered series is therefore hard to find and pick from in the editor.

Numbers inside file names should count by their value, upper and lower case should sort together, and a plain name should come before the longer names that begin with it. The files reported as refused should follow the same order. Which files are accepted should not change.

The order of the library is decided by one call in loadLibrary(). It asks entryInfoList() for QDir::Files sorted by QDir::Name, and the loop below walks the result from start to end. Nothing in that call knows about numbers, and it leaves out QDir::IgnoreCase, so names are compared character by character with case significant.

Three effects follow from that. With "2.png" and "10.png", the first characters are '2' and '1', so "10.png" comes first. With "Zebra.png" and "apple.png", 'Z' has a lower code than 'a', so "Zebra.png" comes first. With "logo.png" and "logo-2.png", the first difference is '.' against '-', and '-' has the lower code, so the variant comes before the plain picture.

This matters because the order goes directly to the user. The editor's window calls loadLibrary() and makes list items from the pictures it returns, each with a thumbnail and the file name. A set of numbered pictures therefore appears as 1, 10, 11, 2, and someone looking for the next picture in the series has to search for it.

Adding QDir::IgnoreCase to the existing flags would be the smallest step, but it only solves the case problem. QDir has no flag for numbers, and its sort compares the whole file name, so the dot before the extension still takes part in the comparison. I need my own comparison for both of those, and it can handle case as well.

QCollator is the other obvious candidate, since it has a numeric mode. Its results depend on the locale and on the collation backend that Qt uses, so the same folder could be listed differently on two machines. A short comparison in this file gives the same order everywhere, and a test can state its result exactly.

The comparison, compareText(), walks two texts side by side. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each. If one text ends first, it sorts first. For "frame2" and "Frame10" the letters are equal after folding, then 2 is less than 10, so "frame2" comes first. Today "Frame10.png" comes before "frame2.png", because 'F' sorts before 'f'.

I do not convert the runs of digits to an integer type. File names often carry timestamps or long identifiers, and a run of 25 digits does not fit in 64 bits. compareNumbers() drops leading zeros instead and treats the longer remainder as the larger number. Two remainders of equal length are compared as text, which for digits gives the same answer as comparing their values. A run made up of zeros becomes empty, so "0" and "000" are equal, as they should be.

Only '0' to '9' count as digits here. QChar::isDigit() also accepts digits of other scripts, and comparing those by character code against ASCII digits would not compare their values. They are still ordered, just as ordinary characters.

std::sort needs a consistent ordering, so I check the mixed case where a digit meets another character. The two characters are then compared directly. The codes of '0' to '9' are contiguous, so any other character sorts either below every digit or above every digit, whatever number the run represents. Three names that mix numbers and letters therefore cannot form a cycle.

The file comparison, comesBefore(), looks at completeBaseName() first and at suffix() only when the base names are equal. That is what puts "logo.png" before "logo-2.png": the base name "logo" runs out while "logo-2" still has characters left. A name with several dots also works, because "v1.9.png" and "v1.10.png" have the base names "v1.9" and "v1.10", and 9 is less than 10.

Some different names are equal under these rules, for instance "img007.png" and "img7.png", or "A.png" and "a.png" on a file system that keeps both. For these, comesBefore() falls back to a plain comparison of the full file names, so "img007.png" comes before "img7.png". Two files in one folder cannot share a name, so the order is always fully determined and does not depend on how the file system happens to return the entries.

I put the listing and the sort in filesInOrder(), which asks QDir for an unsorted list because the sort that follows decides the whole order. In loadLibrary() the list stays const, so the loop over it does not change. The filter is still QDir::Files and the size test at the top of the loop is the same, so the same files are considered. Since the sort happens before any file is accepted or refused, the names of refused files come out in the new order too.

The cost is small. Each comparison builds a few short strings, which should be minor next to decoding the pictures in the folder. Precomputed sort keys would save some of that work, but they would add a second structure to keep in step with the file list, and I do not think a folder of pictures justifies it. The sort itself needs the standard algorithm header.

A test should fill a temporary folder with small valid pictures and check the names that come back. "10.png", "2.png" and "1.png" should give 1, 2, 10, and "Zebra.png" with "apple.png" should give "apple.png" first. "logo-2.png" with "logo.png" should give "logo.png" first, and "img7.png" with "img007.png" should give "img007.png" first. Two names with digit runs longer than 20 characters would pin down that no integer overflows, and a few text files with numbered names would show that the refused files follow the same order. Existing checks that use simple lower-case names such as "a.png" and "b.png" should probably be unaffected, since both orders agree on those.

@@ -4,7 +4,8 @@
  * packed(), so the swap of byte order stays in one place. An animated GIF goes through
  * loadGifFrames() and then buildGifFrames(), which fits its pictures to the matrix. Unreadable
  * input is reported in the results, as a fault text or a list of file names, next to whatever
- * could be read.
+ * could be read. Library files come in the order of filesInOrder(), which counts numbers in a name
+ * by value and sorts upper and lower case together.
  */
 #include "effects/matrix/MatrixPictures.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace quill::matrix {
 namespace {
@@ -32,6 +34,94 @@
 int32_t packed(QRgb c)
 {
     return rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which compareNumbers() could not
+// compare by value with these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text from start up to the first other character.
+QString digitRun(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. The runs stay text, as a long one (a time stamp, say) may not fit an integer.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two texts with their numbers taken by value and their letters without regard to case,
+// with a result as in compareNumbers(): "frame2" comes before "Frame10".
+int compareText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = digitRun(a, i);
+            const QString right = digitRun(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length: 007 and 7.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool comesBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    // The extension is compared on its own, so that its dot does not take part in the order of the
+    // names: logo.png comes before logo-2.png.
+    int order = compareText(a.completeBaseName(), b.completeBaseName());
+    if (order == 0)
+        order = compareText(a.suffix(), b.suffix());
+    // Names such as img007.png and img7.png are equal so far; the plain comparison settles them.
+    if (order == 0)
+        order = a.fileName().compare(b.fileName());
+    return order < 0;
+}
+
+// The files directly in the folder, in the order in which the library lists them.
+QFileInfoList filesInOrder(const QDir &dir)
+{
+    // Unsorted, because the sort below decides the whole order.
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 } // namespace
@@ -142,13 +232,15 @@
         + QStringLiteral("  This File Is too large, reduce resolution and then try again.");
 }
 
+// The files are sorted before any is tested, so the pictures and both lists of refused files come
+// in the same order: 1.png, 2.png, 10.png.
 Library loadLibrary(const QString &folder, bool limitFileSize)
 {
     Library library;
     QDir dir(folder);
     if (!dir.exists())
         QDir().mkpath(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = filesInOrder(dir);
     for (const QFileInfo &file : files) {
         // Tested before the file is opened; 49,999 bytes pass and 50,000 do not.
         if (limitFileSize && file.size() >= kLibraryFileLimit) {
